In the book text tests, a failure while a test prepares its book or checks its results can be missed or reported as something else. If the EPUB cannot be written, the test still goes on to open it. A package whose manifest lacks the new page counts as prepared, and a book that could not be saved gives no reason. A failed check leaves the console shown. The message box case ignores a wait on its pipe, and an unknown sink name silently tests the progress dialog. Each of these should fail where it happens and say why, with every present check kept.

The clearest fault is in `writeEpub`. It is a helper returning `void`, and it ends with `QVERIFY(ZipFixture::write(epub, entries))`. When a `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. `pageNamedLikeMarkup` gets control back with no sign that anything went wrong, and `chosen` already names `book.epub`.

So when the archive cannot be written, the test starts its `AccessWatch`, passes the path to `openBookAction` and then waits up to `WAIT_MS` for a book that cannot come. The log then ends with a long wait on a file that was never made, while the cause sits above it. A step that fails has to stop the test that takes it.

`listPage` has a quieter form of the same problem. It makes two replacements, one before `</manifest>` and one before `</spine>`, but its result only looks for `idref="named"`, which comes from the spine. Take a package that has `</spine>` but not `</manifest>`, for instance because the element is written with a prefix. Under the present lines the first replacement does nothing, the second one succeeds, and the function returns true for a page that has no manifest item. The test would then go on with a broken package and fail later, on the console's text.

With the new lines, the same package stops at the first thing missing, and the step returns "the package has no </manifest>: " followed by the package's path. This asks nothing new of a good package: the test already expects the console to name the page by its `href`, and that path is only written into the manifest item.

`savedBook` does stop, since the test checks for an empty path, but it gives the same empty string for a book that was not made, a picture that was not written, a preparation that did not end and a save that failed. `QVERIFY(!opf.isEmpty())` cannot say which of these happened. The book itself knows why a save failed, through `saveError()`, and that reason is thrown away when the book goes out of scope.

One case in that step is not noticed at all. `Layout::updateImagePath` leaves the side as it was when the program does not take a picture, and then there is nothing to prepare, so the save can succeed with an empty page. I want the step to ask `getImagePath(LEFT_PAGE)` once the wait is over. By then a picture that was taken has its place in the book, so a good run should not be affected. `insertImagePage` can also return null by its contract, and that belongs among the reported reasons, not in a crash.

For all three helpers I choose one convention: the step returns what went wrong as a `QString`, which is empty when nothing did, and the test checks it with `QVERIFY2`. Returning `bool` from `writeEpub` would be the smallest repair and would stop the test, but it would leave the reader guessing again. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would work as well, but it is easy to forget, which is how the present fault came about. Since the book step must also hand back the package path, it gets an output parameter for it, and its name changes to `saveBook` because it no longer returns the saved book's path. The file's own test is the place that calls it, and the helper is private.

While packing, two more things deserve a reason of their own. A file of the book that cannot be read would probably go into the archive as an empty entry. An archive without the package its container names would only show up as a book that does not open. The loop already walks every file, so it can check `isReadable()` and note whether it met `opfName`. The container entry names the package by its bare file name, so comparing that name with the path relative to the book's folder is the right test.

The end of `pageNamedLikeMarkup` has the same kind of weakness in its clean-up. The console is shown, the pane is drawn, four checks follow, and only then does `console->hide()` run. If the watch reports that the outside picture was opened, `QVERIFY2(events.isEmpty(), ...)` returns at once and the console stays shown. The console comes from `window()`, which `MainWindow` documents as the single main window, so the next row would probably start from a different state than it does after a pass.

A scope guard would solve that, but reordering is simpler. The events, the pipe's state and the pane's text are all plain values, so I can take them right after `pane->grab()`, hide the console, and check afterwards. The events are still read before the console is hidden, as they are now, so the watch covers the same span. The four checks keep their conditions and their order.

In `namesShownAsWritten`, the message box case creates an `UnwrittenPipe` and never asks whether anything waited on it. That class lets a blocked opener go once its bound has passed and expects the test to look at `wasWaitedOn()`. `DialogAnswerer` waits 20 seconds for each dialog by default, so a toolbar that blocked on the pipe could still show its message box after being let go, and the case would pass. Asking the pipe after the answers are done closes that. It relies on the toolbar refusing a pipe without opening it. That is how the program treats pictures that are no regular file elsewhere, so I expect it to hold, though the first run should confirm it.

The last weakness is the final `else`, which stands for the progress dialog but accepts any sink. Suppose a row says "progres" with the name "Tom & Jerry". Today it falls into that branch, builds the progress dialog, finds the name in its label and passes, although the row's author may have meant another place. With an explicit comparison for "progress" and a failing branch behind it, that row reports "no such place: progres". The two rows that say "progress" take the same path as before.

None of this touches what the tests require of the program, apart from the question put to the pipe. The picture's colours, the book's folder, the page's path and the expected console text all stay. The price of a good run is a few string checks and one file attribute query for each packed file, which is negligible beside opening a book.

To see that the new paths work, I would break each step by hand once: point the EPUB at a folder that does not exist, strip `</manifest>` from the package before it is read, and misspell a sink. Each should fail at its own line with its own reason, with no wait before it. I would not keep permanent tests for this, since they would be tests of test helpers, but the ordinary rows must all still pass.

@@ -63,8 +63,12 @@
     Q_OBJECT
 
 private:
-    // A saved children's book of one page in the folder; its package path.
-    QString savedBook(const QString& folder)
+    // The steps that prepare a book. Each returns what went wrong in it, an empty text when
+    // nothing did: a check that fails within a step would leave the step alone, not the test,
+    // so the test checks what comes back.
+
+    // Saves a children's book of one page in the folder, and gives its package path in opf.
+    static QString saveBook(const QString& folder, QString* opf)
     {
         BookMetadata record;
         record.title = QStringLiteral("Names");
@@ -76,32 +80,53 @@
         std::unique_ptr<FixedLayoutBook> book(
             BookFactory::getInstance()->createBook(record, folder));
         if (!book)
-            return QString();
+            return "no book was made in " + folder;
         Page* page = book->insertImagePage(KIDS_BOOK, 0);
+        if (!page)
+            return "no page was added to the book in " + folder;
         const QString image = folder + QStringLiteral("-art.png");
         QImage art(600, 960, QImage::Format_RGB32);
         art.fill(Qt::darkCyan);
         if (!art.save(image))
-            return QString();
+            return "the page's picture could not be written: " + image;
         page->getLayout()->updateImagePath(image, QString(), QRect(), LEFT_PAGE);
-        if (!QTest::qWaitFor([&book] { return book->isSaveEnabled(); }, WAIT_MS) || !book->save())
-            return QString();
-        return book->getOPFFilePath();
-    }
-
-    // Adds a page to the package's spine under the path, written as the package writes it.
-    static bool listPage(const QString& opf, const QString& href)
+        if (!QTest::qWaitFor([&book] { return book->isSaveEnabled(); }, WAIT_MS))
+            return "the page's picture was still being prepared when the wait ended: " + image;
+        // A picture that is refused leaves the side empty, and the book can be saved so.
+        if (page->getLayout()->getImagePath(LEFT_PAGE).isEmpty())
+            return "the page did not take its picture: " + image;
+        if (!book->save())
+            return "the book could not be saved: " + book->saveError();
+        *opf = book->getOPFFilePath();
+        if (opf->isEmpty())
+            return "the saved book names no package in " + folder;
+        return QString();
+    }
+
+    // Adds a page to the package's manifest and spine under the path, written as the package
+    // writes it.
+    static QString listPage(const QString& opf, const QString& href)
     {
         QString package = QString::fromUtf8(readFile(opf));
+        // Both places must be there: a page in the spine alone has no path.
+        for (const char* end : { "</manifest>", "</spine>" }) {
+            if (!package.contains(QLatin1String(end)))
+                return "the package has no " + QString::fromLatin1(end) + ": " + opf;
+        }
         QString escaped = href.toHtmlEscaped();
         package.replace(QLatin1String("</manifest>"),
             "<item id=\"named\" href=\"" + escaped
                 + "\" media-type=\"application/xhtml+xml\"/></manifest>");
         package.replace(QLatin1String("</spine>"), "<itemref idref=\"named\"/></spine>");
-        return package.contains("idref=\"named\"") && writeFile(opf, package.toUtf8());
-    }
-
-    static void writeEpub(const QString& bookFolder, const QString& opfName, const QString& epub)
+        if (!package.contains("idref=\"named\""))
+            return "the page was not listed in the package: " + opf;
+        if (!writeFile(opf, package.toUtf8()))
+            return "the package could not be written: " + opf;
+        return QString();
+    }
+
+    // Packs the files of the book's folder, with the package of that name, into an EPUB.
+    static QString writeEpub(const QString& bookFolder, const QString& opfName, const QString& epub)
     {
         ZipEntries entries;
         entries << ZipFixture::Entry { "mimetype", "application/epub+zip" };
@@ -109,11 +134,21 @@
             ZipFixture::containerXml(opfName) };
         QDirIterator files(bookFolder, QDir::Files, QDirIterator::Subdirectories);
         const QDir root(bookFolder);
+        bool packagePacked = false;
         while (files.hasNext()) {
             const QString file = files.next();
-            entries << ZipFixture::Entry { root.relativeFilePath(file).toUtf8(), readFile(file) };
+            if (!files.fileInfo().isReadable())
+                return "a file of the book cannot be read: " + file;
+            const QString name = root.relativeFilePath(file);
+            packagePacked = packagePacked || name == opfName;
+            entries << ZipFixture::Entry { name.toUtf8(), readFile(file) };
         }
-        QVERIFY(ZipFixture::write(epub, entries));
+        // The container names the package: without it the EPUB holds no book.
+        if (!packagePacked)
+            return "the folder " + bookFolder + " holds no package " + opfName;
+        if (!ZipFixture::write(epub, entries))
+            return "the EPUB could not be written: " + epub;
+        return QString();
     }
 
 private slots:
@@ -142,15 +177,18 @@
         QVERIFY(art.save(outside + "/private.png"));
         UnwrittenPipe pipe(outside + "/pipe", PIPE_BOUND_MS);
         QVERIFY(pipe.isValid());
-        const QString opf = savedBook(folder + "/book");
-        QVERIFY(!opf.isEmpty());
+        QString opf;
+        QString problem = saveBook(folder + "/book", &opf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString href
             = "html/<b>bold</b><img src=\"" + outside + "/" + source + "\" width=\"120\">.html";
-        QVERIFY(listPage(opf, href));
+        problem = listPage(opf, href);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString chosen = opf;
         if (epub) {
             chosen = folder + "/book.epub";
-            writeEpub(folder + "/book", QFileInfo(opf).fileName(), chosen);
+            problem = writeEpub(folder + "/book", QFileInfo(opf).fileName(), chosen);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The files alone: another process may list the folders of /tmp meanwhile.
         AccessWatch watch;
@@ -162,17 +200,20 @@
         controller()->openBookAction(chosen);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->getBook() && window()->getTabManager(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains("File Not Found: "), WAIT_MS);
-        // Shown and drawn, as the author sees it.
+        // Shown and drawn, as the author sees it. What came of it is taken, and the console
+        // hidden again, before anything is checked: a check that fails leaves the test at once,
+        // and the console would stay shown.
         console->show();
         pane->grab();
-
         const QStringList events = watch.events();
+        const bool waitedOn = pipe.wasWaitedOn();
+        const QString told = pane->toPlainText();
+        console->hide();
+
         QVERIFY2(events.isEmpty(), qPrintable(events.join('\n')));
-        QVERIFY(!pipe.wasWaitedOn());
-        const QString told = pane->toPlainText();
+        QVERIFY(!waitedOn);
         QVERIFY2(told.contains("/" + href), qPrintable(told));
         QVERIFY(!told.contains(QChar(QChar::ObjectReplacementCharacter)));
-        console->hide();
     }
 
     void namesShownAsWritten_data()
@@ -216,6 +257,9 @@
                         DialogAnswerer::accept()) } });
             toolbar.insertImageAction()->trigger();
             QVERIFY(answers.done());
+            // The message box may still come once the pipe lets a wait on it go: the answers
+            // alone do not tell of the wait.
+            QVERIFY(!pipe.wasWaitedOn());
         } else if (sink == "tool tip") {
             PanelManagerTree tree;
             tree.addPanel(name, false, 0, 0, 10, 10);
@@ -248,10 +292,13 @@
             label.setText(BookFolderRules::errorListHtml(
                 { BookFolderRules::checkFolder(folder + "/" + name + "/book", QString()) }));
             text = shown(&label);
-        } else {
+        } else if (sink == "progress") {
             ui::WQNonClosingProgressDialog dialog;
             dialog.setLabelText(BookController::tr("Opening %1...").arg(name.toHtmlEscaped()));
             text = shown(dialog.findChild<QLabel*>());
+        } else {
+            // A row that names no place above tests nothing.
+            QFAIL(qPrintable("no such place: " + sink));
         }
         QVERIFY2(text.contains(name), qPrintable(text));
     }
